In the final film the baker ignores the cheese being thrown at him. He stands in the same calm pose while it is in the mouse's paws, while it flies and when it hits his head. The flying cheese also hangs in the air with nothing to show that it moves. As he falls, he raises an arm in film34 only and then goes over stiffly.

He should visibly react to the cheese coming and to the hit, the throw should read as movement, and he should flail until he lies flat. The dazed opening picture, film31 and film38 to film40 should look as they do now.

The finale is a joke told in a handful of still pictures, so each picture has to carry its own part of the action. In `Throw` the baker is drawn before the branch on `k`, always as `cast::BakerStanding(cast::View::Front, false)` at the same place. Whatever the mouse does on the left, the figure on the right is the same in film31, film32 and film33. Only the cheese, the mouse's paws and feet, the burst and the "ŁUP!" label tell the frames apart.

The fall has a milder form of the same problem. `FallingBaker` takes a `bool arm_up`, and `Topple` passes `t == 0`, so film34 has one raised arm. From film35 on he rotates with his arms at his sides, like a plank, through tilts of 0.55, 0.95 and 1.35 up to 1.5.

The vocabulary for a reaction already exists in the cast. `cast::Pose` has a `face` with `Scared` and `Effort`, it has a `cap_lift`, and `cast::HandsAt` puts both hands at chosen points for a front view. The finale uses none of these, so nothing in the baker's own header has to change.

I want one small idea that both halves of the scene share: how he is taking it. An enum `Mood` with `Calm`, `Flinching`, `Struck` and `Falling` says that, and `BakerIn` turns a mood into a pose. The alternative is to set pose fields inside the branches of `Throw` and again in `Topple`. That would scatter the figure's looks over the drawing code, and `FallingBaker` would need still more flags beside `arm_up`. With a mood as its parameter, the boolean goes away, because the only call that passes something other than `false` is the one in `Topple`.

Scale needs some care. The throwing panels draw him 120 * 1.7 = 204 pixels tall, the fall draws him 120 tall, and the dazed picture uses 0.7 of that. `HandsAt` wants points on the target, so fixed pixel positions would be right at one size only. I therefore express the hands in the figure's own units, as a distance out from the body's column and up from the ground, and multiply them by `place.scale`. `FallingBaker` draws around the origin after its translate and rotate, so its place sits at (0, 0) and the raised hands turn with the body without further work.

Film32 is a good example. Today he stands at (170, 250) with his hands down and a calm face while the cheese is at (112, 62). With `Flinching` the hands go 16 units out and 84 up. The figure is 101 units tall, so the scale should come to about 2.02, which puts the hands near (138, 80) and (202, 80), on either side of his head. The cheese has a half width of 16 and ends around x 128, so the nearer hand stays clear of it.

In film33 he is hit. At present the cheese simply sits on an unmoved head inside a burst. In the new frame his feet are at x 176 instead of 170, so he is knocked six pixels away from the mouse. His arms are flung 26 units out and 72 up, his face is `Effort`, and his cap has a `cap_lift` of 5. The far hand lands near x 228, beyond the panel's 213 columns, and is cropped. I accept that, since the figure is already cut off at the bottom, with feet at 250 in a panel 161 high.

The cheese at (166, 66) probably hides a good part of the face in that frame. For this reason I do not rely on the expression alone: the shift, the arms and some bits of cheese carry the hit as well. `Crumbs` places six small wedges around (166, 62) at a distance of 38, flattened to 0.8 vertically, just outside the burst of radius 30. They are drawn after the burst and before the big wedge, so the wedge stays on top. The upper ones may reach the "ŁUP!" label, but the text is stamped over the finished painting, so its pixels stay exact.

The flight itself needs a sign of direction. `Trail` draws three streaks behind a thing, given where it came from. For film32 it gets the mouse's front paw at (86, 90) and the cheese at (112, 62), which are about 38 pixels apart. The middle streak starts about 18 pixels behind the cheese's centre, near (99.5, 75.5), and ends near (88.6, 87.2), almost at the paw. The two outer ones are shorter and lie to either side. I use `Limb` with colours 104 and 2, a pair this film already uses for its lettering, so no new palette choice comes in. The function divides by the distance between its two points, which is fine for this one call, where they are well apart.

Film31 has to stay calm, and that is deliberate. According to the comment at the top of the file the order is 31, 32, 31, 33, so the same picture is shown both before the first throw and between the two. A reaction in it would be wrong the first time. `Throw` therefore maps 31 to `Mood::Calm` and keeps the position (170, 250), and I keep calling `DrawBaker` directly there. Going through `FallingBaker` with a tilt of zero would look equivalent, but the extra translate could shift a dither pattern, and I see no reason to risk that.

In the fall, `t < 4` selects `Falling`, which covers film34 to film37. Both hands go 18 units out and 88 up, and the face is scared. Take film35, where `t` is 1 and the tilt is 0.55: today the arms hang along the body, and with the new mood they are both above his shoulders and swing over with him. Film34 changes too, from one raised arm to two. From film38 the tilt is 1.5 and he gets `Calm` again, which reads as out cold. That is the standing pose these frames have today, so film38, film39 and film40 keep their baker.

`Dazed` also calls `FallingBaker`, so its call has to follow the new parameter. It passes `Mood::Calm`, which is the same pose that `false` gives, because `BakerIn` returns `BakerStanding` untouched for that mood. `FinaleFilm` keeps its signature and each panel keeps its size, so the film entries that ask for frames by number need no change.

One thing remains to be checked by eye. How strongly `cap_lift` and the two faces show in the front view depends on how `DrawBaker` treats them there. I expect them to work, because they are general fields of the pose, but the rendered frames should be looked at once.

For a test, the useful property is which frames differ. Rendering film25, film31 and film38 to film40 should give the same pixels as before, while film32 to film37 should change. The baker's half of film31, film32 and film33 should also differ from one frame to the next, apart from the cheese and the burst. The existing rule that each label's pixels keep their colours should continue to hold for film33, where the crumbs come closest to the text.

@@ -1,7 +1,9 @@
 // The final film after the cheese defeat: the dazed baker in the back room (film25),
 // the back mouse lifts a great wedge of cheese (film24, film23), throws it at his head
-// again and again (film31, 32, 31, 33: "ŁUP!"), he topples over (film34-38), and the
-// mouse takes his broom and marches round him in triumph (film39, film40).
+// again and again (film31, 32, 31, 33: "ŁUP!") while he throws up his hands (film32) and
+// is knocked back (film33), he topples over, arms in the air until he lies flat
+// (film34-38), and the mouse takes his broom and marches round him in triumph (film39,
+// film40).
 #include <cairo.h>
 
 #include <cmath>
@@ -20,13 +22,47 @@
 
 namespace {
 
+// How the baker takes the cheese: unaware of it (or out cold), seeing it come, hit on
+// the head, and going over.
+enum class Mood { Calm, Flinching, Struck, Falling };
+
+// The baker from the front in a mood, standing at `place`. His hands are placed in the
+// figure's own units, so a mood looks the same at every size.
+cast::Pose BakerIn(Mood mood, const cast::Place& place) {
+  cast::Pose pose = cast::BakerStanding(cast::View::Front, false);
+  // Both hands `out` from the body's column and `up` from the ground.
+  const auto hands = [&pose, &place](double out, double up) {
+    const double y = place.ground - up * place.scale;
+    cast::HandsAt(pose, place, {place.x - out * place.scale, y},
+                  {place.x + out * place.scale, y});
+  };
+  switch (mood) {
+    case Mood::Calm:
+      break;
+    case Mood::Flinching:  // hands up beside his head
+      pose.face = cast::Face::Scared;
+      hands(16, 84);
+      break;
+    case Mood::Struck:  // arms flung wide, the cap jumping
+      pose.face = cast::Face::Effort;
+      pose.cap_lift = 5;
+      hands(26, 72);
+      break;
+    case Mood::Falling:  // both arms in the air
+      pose.face = cast::Face::Scared;
+      hands(18, 88);
+      break;
+  }
+  return pose;
+}
+
 // The baker turned about his feet by `tilt` (0 upright, pi/2 flat on his back).
-void FallingBaker(cairo_t* cr, Point feet, double scale, double tilt, bool arm_up) {
+void FallingBaker(cairo_t* cr, Point feet, double scale, double tilt, Mood mood) {
+  const cast::Place place = cast::StandingAt({0, 0}, 120 * scale);
   cairo_save(cr);
   cairo_translate(cr, feet.x, feet.y);
   cairo_rotate(cr, tilt);
-  cast::DrawBaker(cr, cast::BakerStanding(cast::View::Front, arm_up),
-                  cast::StandingAt({0, 0}, 120 * scale));
+  cast::DrawBaker(cr, BakerIn(mood, place), place);
   cairo_restore(cr);
 }
 
@@ -34,6 +70,28 @@
   for (int k = 0; k < 3; ++k) {
     const double a = phase * 0.9 + k * 2.1;
     cast::DrawStar(cr, x + std::cos(a) * r, y + std::sin(a) * r * 0.35, 4.5, 101, 110);
+  }
+}
+
+// Three streaks behind a thing of half width `r` at `at`, thrown from `from`.
+void Trail(cairo_t* cr, Point from, Point at, double r) {
+  const double distance = std::hypot(at.x - from.x, at.y - from.y);
+  const double ux = (at.x - from.x) / distance;
+  const double uy = (at.y - from.y) / distance;
+  for (int side = -1; side <= 1; ++side) {
+    const double x = at.x - ux * r * 1.15 - uy * side * r * 0.6;
+    const double y = at.y - uy * r * 1.15 + ux * side * r * 0.6;
+    const double length = side == 0 ? r : r * 0.65;
+    Limb(cr, {{x, y}, {x - ux * length, y - uy * length}}, 1.5, 104, 2);
+  }
+}
+
+// Bits of cheese flying off a hit at `at`, out to the distance `r`.
+void Crumbs(cairo_t* cr, Point at, double r) {
+  for (int c = 0; c < 6; ++c) {
+    const double a = 0.4 + c * 1.05;
+    cast::DrawCheese(cr, {at.x + std::cos(a) * r, at.y + std::sin(a) * r * 0.8},
+                     c % 2 == 0 ? 5 : 3.5, a);
   }
 }
 
@@ -47,7 +105,7 @@
             DrawRoomAt(
                 cr, [](cairo_t* c) { DrawBackRoom(c, {}); }, 0.5, 0, -40);
             ContactShadow(cr, 204, 176, 20, 3);
-            FallingBaker(cr, {200, 176}, 0.7, 0.12, false);
+            FallingBaker(cr, {200, 176}, 0.7, 0.12, Mood::Calm);
             cast::DrawCheese(cr, {196, 94}, 7, 0.3);  // stuck on his cap
             cast::DrawCheese(cr, {214, 176}, 6, -0.2);
             cast::DrawCheese(cr, {176, 180}, 5, 0.5);
@@ -94,8 +152,11 @@
           161,
           [k](cairo_t* cr) {
             Floor(cr, -60, -140);
-            cast::DrawBaker(cr, cast::BakerStanding(cast::View::Front, false),
-                            cast::StandingAt({170, 250}, 120 * 1.7));
+            // film31 is shown before each throw, so he is calm in it; the hit knocks him back.
+            const Mood mood = k == 31 ? Mood::Calm : k == 32 ? Mood::Flinching : Mood::Struck;
+            const cast::Place place =
+                cast::StandingAt({mood == Mood::Struck ? 176.0 : 170.0, 250}, 120 * 1.7);
+            cast::DrawBaker(cr, BakerIn(mood, place), place);
             if (k == 31) {
               ContactShadow(cr, 46, 154, 18, 3);
               cast::DrawMouse(cr, {cast::MousePose::Posture::Standing, {60, 66}, {42, 70}, 0},
@@ -105,12 +166,14 @@
               ContactShadow(cr, 46, 154, 18, 3);
               cast::DrawMouse(cr, {cast::MousePose::Posture::Standing, {86, 90}, {42, 96}, 1},
                               {46, 154}, 1.3, false);
+              Trail(cr, {86, 90}, {112, 62}, 16);  // from its front paw
               cast::DrawCheese(cr, {112, 62}, 16, 0.6);
             } else {
               ContactShadow(cr, 46, 154, 18, 3);
               cast::DrawMouse(cr, {cast::MousePose::Posture::Standing, {76, 104}, {40, 100}, 0},
                               {46, 154}, 1.3, false);
               Burst(cr, 166, 62, 30);
+              Crumbs(cr, {166, 62}, 38);
               cast::DrawCheese(cr, {166, 66}, 16, 1.1);
             }
             PanelBorder(cr, 213, 161);
@@ -131,7 +194,8 @@
             const double tilts[] = {0.2, 0.55, 0.95, 1.35, 1.5, 1.5, 1.5};
             const int t = k - 34;
             const Point feet{t < 2 ? 68.0 : 30.0 + 38.0 * (t < 3), t < 2 ? 150.0 : 136.0};
-            FallingBaker(cr, feet, 1.0, tilts[t], t == 0);
+            // He flails until he lies flat; from then on he is out cold.
+            FallingBaker(cr, feet, 1.0, tilts[t], t < 4 ? Mood::Falling : Mood::Calm);
             for (int c = 0; c < 4; ++c)
               cast::DrawCheese(cr, {110 + c * 22.0, 150 - (c % 2) * 4.0}, 9, c * 0.7);
             if (t <= 4) {
